A rocket's blast ignores the level around it. Anyone within the explosion radius takes damage and is pushed, even with a solid wall between them and the blast, so ducking behind a corner is worthless. Level authors need an opt-in for this: a rocket template that carries a `BlastCover` component should have still scenery shelter whatever is hidden behind it. Its `through` field, from 0 to 1 and 0 by default, sets the share of damage and push that still gets through. Rockets without the component, and direct callers of `Explosion`, must behave exactly as they do today.

When a rocket goes off, `Rocket::Explode` passes its figures to `Explosion`, which asks `Physics::OverlapSphere` for the colliders within the radius and handles each one by distance alone. The falloff is `Clamp01(1.0f - Distance(center, nearest) / radius)`, and nothing in that expression or around it asks what lies between `center` and `nearest`. A wall between the two therefore changes nothing.

The example in the comment beside the falloff shows the effect. With a radius of 6 and a nearest point 1.5 away the falloff is 0.75, so 45 damage becomes 33.75. That figure is the same whether the 1.5 units are open air or contain a concrete wall. The push has the same problem, because `AddExplosionForce` receives the full `force` for every body that is not kinematic.

I do not want to change this for everybody. `Explosion` is declared in the header with six parameters and a documented meaning, and other code may call it for blasts that have nothing to do with rockets. Existing levels may also be balanced around splash damage through thin walls. So cover has to be something a rocket template asks for, and the public function has to keep both its signature and its results.

The natural place for such an option would be a field on `Rocket`, next to `explosionRadius` and `upwardsModifier`, but that means changing the class declaration in the header. A small companion component does the job within this source file. The registry creates components by name and fills their fields from scene data, so a `BlastCover` class declared and registered right after `Rocket` can be used from a template without any other file knowing its type. `Explode` finds it on its own object and ignores it when it is disabled.

The blast code moves into a file-local function, `Blast`, which takes the cover settings and the exploding object as two extra parameters. `Explosion` becomes a thin call to it with `nullptr` for both. I prefer this to a second copy of the loop, because the rules about one push per body and one hit per `Health` should exist only once.

Next I have to decide what counts as cover. If the first thing a ray meets were cover, a soldier in the front row would protect everyone behind him, which feels wrong for an explosion. I therefore count only still scenery, meaning a collider with no attached rigid body and no `Health` on its object or a parent. Cars and characters neither shelter others nor themselves. The cost is that a door moved by a kinematic rigid body gives no shelter either, which the comment on `IsScenery` should state.

That choice means a single ray is not enough, because a character standing in front of a wall would hide the wall from it. `SceneryBetween` therefore carries on a little beyond each hit that is not scenery, until it finds scenery, finds nothing more, or reaches the end of the distance. It starts 0.05 beyond the last hit, so it always advances, and it gives up after 16 passes and reports open air. This bounds the work even if a ray that starts inside a shape keeps reporting that shape.

The rocket itself is a trap. `Explode` deactivates its object only after the blast, so a collider on the rocket would still be present while the rays are cast. Without a rigid body it would count as scenery and shelter the whole neighbourhood. I pass the rocket to `RaycastPast` as the object to skip, the same mechanism that skips the shooter while the rocket is in flight. I expect `RaycastPast` to accept a null object too, since `shooter.Get()` can probably be null there, but only a rocket with cover ever reaches these rays, and it passes itself.

One ray to the nearest point would be too strict. A rocket that lands on the floor explodes very low, so the nearest point of a character is near the feet, and a kerb would then save somebody who is exposed from the shins up. `IsSheltered` therefore tries a second point, straight above the nearest one and as high as the bounds allow within one radius. Only when scenery blocks both rays is the collider sheltered. I get that point from `ClosestPointOnBounds`, which already clamps to the box.

Bodies with several colliders need care as well. The loop lets the first collider of a body or a `Health` decide for all of them, so a hidden leg that came first could cancel the hit on an exposed chest. I sort the colliders before anything is damaged: those in the open come first in their present order, and the sheltered ones follow. The existing first-one-wins rule then gives the right answer without changes. When there is no cover component, nothing is sheltered and the order is exactly what `OverlapSphere` returned.

The strength is a single field, `through`, clamped to the range 0 to 1. At 0 the sheltered colliders are left out of the loop altogether, so they get no push and no damage. Above 0 it becomes the `share` that scales both the falloff and the force of the push. I considered separate figures for damage and push, but `Health::Damage` does nothing for non-positive amounts, so a character could never receive a push without damage, and the second figure would mislead authors.

In numbers, take the same character 1.5 from the centre, now fully behind a wall. At present it takes 33.75 damage. With a `BlastCover` at its default it takes none. With `through` at 0.2 the falloff is 0.15, so it takes 6.75, and a loose crate beside it is pushed with 300 instead of 1500. A target in the open has a `share` of 1, so it still takes 33.75.

A direct hit must not suffer from this either. The rocket backs off by 0.05 from the surface it met, so the distance to the nearest point is about that small. The ray length is the distance less the same margin of 0.05, which leaves practically nothing to trace, and the target counts as being in the open.

Tests should put a `Health` behind a static box and detonate a rocket on the other side: without the component it is hurt as today, with the default component it keeps its health, and with `through` at 0.2 it loses a fifth of the usual amount. Further cases worth pinning down are a low kerb that does not shelter, a second character in between that does not shelter, a wall behind that second character that does, and a rocket with its own collider. A direct call to `Explosion` across the box should still hurt the target.

@@ -2,9 +2,10 @@
  * Turns an allowed trigger pull into hits: a melee sphere, instant rays, or a rocket that flies on
  * its own. WeaponBase::Fire does the checks and calls the subclass's Shoot with a unit direction.
  * Melee and hit-scan shots end in DamageAt during the same call, while ProjectileWeapon only fills
- * in a Rocket, whose FixedUpdate moves it until Explode hands over to Explosion. Because the
- * rocket carries its own copy of the figures and a reference to the shooter, it needs nothing more
- * from the launcher once it has left.
+ * in a Rocket, whose FixedUpdate moves it until Explode hands over to Blast, the code that
+ * Explosion runs as well. Because the rocket carries its own copy of the figures and a reference to
+ * the shooter, it needs nothing more from the launcher once it has left. A blast reaches through
+ * walls unless the rocket's object carries a BlastCover.
  */
 #include "packages/character/Weapons.h"
 
@@ -73,6 +74,20 @@
   c.Field("explosionEffect", &Rocket::explosionEffect);
   c.Field("shooter", &Rocket::shooter);
 }
+
+namespace {
+
+// Placed beside a Rocket in its template: still scenery then shelters what stands behind it from
+// the blast. Without this component a wall makes no difference.
+class BlastCover : public Component {
+ public:
+  // Fields (scene data).
+  float through = 0;  // share of damage and push that still gets behind cover, 0 to 1
+};
+
+}  // namespace
+
+ENG_REGISTER_COMPONENT(BlastCover, "BlastCover") { c.Field("through", &BlastCover::through); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -275,6 +290,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Rays towards a target stop this far short of it, and start again this far beyond whatever they
+// pass on the way (world units).
+constexpr float kCoverMargin = 0.05f;
+// Most things one ray passes before the way counts as open.
+constexpr int kMaxPassed = 16;
+
+// Scenery is what neither moves as a rigid body nor can be hurt. Cars and characters are not, and
+// neither is a door that is moved by a kinematic body.
+bool IsScenery(const Collider& collider) {
+  return !collider.attachedRigidbody() && !collider.gameObject().GetComponentInParent<Health>();
+}
+
+// Whether scenery stands on the straight line between the two points. Bodies on the line are
+// passed, so a wall behind a character is still found. `source` is the exploding object, whose own
+// colliders must not count.
+bool SceneryBetween(const Vec3& from, const Vec3& to, GameObject* source) {
+  float length = Distance(from, to) - kCoverMargin;
+  Vec3 dir = (to - from).Normalized();
+  float passed = 0;
+  for (int i = 0; i < kMaxPassed && passed < length; ++i) {
+    RaycastHit hit;
+    if (!eng::Physics::RaycastPast(source, from + dir * passed, dir, hit, length - passed)) return false;
+    if (IsScenery(*hit.collider)) return true;
+    passed = Distance(from, hit.point) + kCoverMargin;
+  }
+  return false;
+}
+
+// A collider is sheltered when scenery hides both its nearest point and the point straight above
+// that one, as high as its bounds go within a radius. A blast on the floor would otherwise be
+// stopped by any kerb in front of a character's feet.
+bool IsSheltered(const Collider& target, const Vec3& center, float radius, GameObject* source) {
+  if (IsScenery(target)) return false;  // takes neither damage nor push, so no rays are spent on it
+  Vec3 nearest = target.ClosestPointOnBounds(center);
+  if (!SceneryBetween(center, nearest, source)) return false;
+  Vec3 top = target.ClosestPointOnBounds(nearest + Vec3::Up() * radius);
+  return SceneryBetween(center, top, source);
+}
+
+// Explosion with optional cover; `source` is the exploding object and only matters with cover.
+std::vector<Health*> Blast(const Vec3& center, float radius, float damage, float force, float upwardsModifier,
+                           GameObject* attacker, const BlastCover* cover, GameObject* source);
+
+}  // namespace
+
 void Rocket::FixedUpdate() {
   if (exploded_) return;
   Transform& t = gameObject().transform();
@@ -304,7 +366,11 @@
   // Set before any damage is dealt, so a call that comes back here during the blast returns at
   // once and the rocket cannot go off twice.
   exploded_ = true;
-  Explosion(point, explosionRadius, damage, explosionForce, upwardsModifier, shooter.Get());
+  const BlastCover* cover = gameObject().GetComponent<BlastCover>();
+  if (cover && !cover->enabled()) cover = nullptr;
+  // The rocket is still active here, so it is passed along to keep its own collider from
+  // sheltering everything around it.
+  Blast(point, explosionRadius, damage, explosionForce, upwardsModifier, shooter.Get(), cover, &gameObject());
   TemplateRef effect = explosionEffect ? explosionEffect : TemplateRef::Named("effects/explosion");
   if (GameObject* fx = Instantiate(effect, point, Quat::Identity())) {
     // Ties the visible size to the real radius: a radius of 6 gives an end scale of 4.8.
@@ -314,23 +380,42 @@
   Destroy(&gameObject());
 }
 
-std::vector<Health*> Explosion(const Vec3& center, float radius, float damage, float force, float upwardsModifier,
-                               GameObject* attacker) {
+namespace {
+
+std::vector<Health*> Blast(const Vec3& center, float radius, float damage, float force, float upwardsModifier,
+                           GameObject* attacker, const BlastCover* cover, GameObject* source) {
   std::vector<Health*> healths;
   std::vector<Rigidbody*> bodies;
   // Also keeps the falloff below from dividing by zero.
   if (radius <= 0) return healths;
+  // Sheltered colliders are visited after those in the open. The first collider of a body or a
+  // Health decides for all of them, so one exposed part is enough for the full effect.
+  std::vector<Collider*> reached;
+  std::vector<Collider*> sheltered;
   for (Collider* c : Physics::OverlapSphere(center, radius, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+    if (cover && IsSheltered(*c, center, radius, source))
+      sheltered.push_back(c);
+    else
+      reached.push_back(c);
+  }
+  const size_t inTheOpen = reached.size();
+  const float through = cover ? Clamp01(cover->through) : 1.0f;
+  // With nothing getting through, sheltered colliders are left out altogether.
+  if (through > 0) reached.insert(reached.end(), sheltered.begin(), sheltered.end());
+  for (size_t i = 0; i < reached.size(); ++i) {
+    Collider* c = reached[i];
+    float share = i < inTheOpen ? 1.0f : through;
     Vec3 nearest = c->ClosestPointOnBounds(center);
     // With a radius of 6 and a nearest point 1.5 away the falloff is 0.75, so 45 damage becomes
-    // 33.75.
-    float falloff = Clamp01(1.0f - Distance(center, nearest) / radius);
+    // 33.75. Behind cover that lets a share of 0.2 through, 6.75 of it is left.
+    float falloff = share * Clamp01(1.0f - Distance(center, nearest) / radius);
     if (Rigidbody* body = c->attachedRigidbody())
       if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
         // A body made of several colliders gets one push, not one for each. Kinematic bodies are
         // listed too but never pushed.
         bodies.push_back(body);
-        if (!body->isKinematic) body->AddExplosionForce(force, center, radius, upwardsModifier, ForceMode::Impulse);
+        if (!body->isKinematic)
+          body->AddExplosionForce(force * share, center, radius, upwardsModifier, ForceMode::Impulse);
       }
     Health* h = c->gameObject().GetComponentInParent<Health>();
     // The first collider found for a Health sets its damage, and its other colliders are passed
@@ -348,4 +433,12 @@
   return healths;
 }
 
+}  // namespace
+
+// Called directly, a blast knows no cover: everything within the radius is reached.
+std::vector<Health*> Explosion(const Vec3& center, float radius, float damage, float force, float upwardsModifier,
+                               GameObject* attacker) {
+  return Blast(center, radius, damage, force, upwardsModifier, attacker, nullptr, nullptr);
+}
+
 }  // namespace character
